The rule for which bytes get percent-encoded is spread over several places. The encode sets cover only ASCII, so the membership query and the encoding loop each have to add the rule for bytes from 0x80 up. The form-urlencoded serializer ignores the sets and has its own loop and character ranges. A correction to one can easily miss the others. Please make the sets complete for every byte value and have both encoders share one way of encoding, copying stretches of unencoded bytes together. The output must stay byte for byte the same.

The encoding side currently answers the question "does this byte get escaped?" in three separate ways. in_encode_set tests byte >= 0x80 and then asks the set. percent_encode_into repeats that same pair of conditions inside its loop. form_urlencoded_byte_serialize consults no set and decides with a chain of range comparisons called keep. All three are correct today, but nothing ties them together.

The cause of the first duplication is the shape of AsciiSet. Its bits array has two 64-bit words, so it describes bytes 0x00 to 0x7F only, and the comment above the array states that callers must not ask has about anything higher. That precondition pushes the non-ASCII rule out to each caller. The public contract is simpler: bytes from 0x80 up are encoded in every set. I want the data structure to say that itself.

So I widen the set to four words, which covers all 256 byte values, and rename it ByteSet because it is no longer about ASCII. The index b / 64 for an unsigned char is at most 3, so has becomes valid for every argument and its precondition disappears. The with function needs no new logic, since it already computes the word and the bit from the byte.

The upper half has to be filled somewhere, and the natural place is make_c0_control_set. Every other constant is derived from c0_control_set through with, directly or through a chain, and with only ever adds bits. If the base has bits[2] and bits[3] completely set, then the fragment, query, special query, path, userinfo and component sets all inherit the non-ASCII bytes. The name still fits EncodeSet::C0Control, because that set too encodes everything from 0x80 up.

The alternative is to keep two words and hide the byte >= 0x80 test inside has. That would also remove the duplicated condition, but it would leave a set whose stored bits do not describe its real contents. The cost of the wider version is 16 more bytes per constant, which is negligible for a handful of compile-time tables, and membership becomes a single lookup without a special case.

Next is the form serializer. Its rule keeps letters, digits and the four characters * - . _ and encodes the rest, with a space written as "+". I can express that as a set if I know what to add to an existing one. Following the chain of constants, component_set holds the controls, DEL, the space and all ASCII punctuation except ! ' ( ) * - . _ and ~. Removing the four characters the form rule keeps leaves ! ' ( ) and ~, so component_set.with("!'()~") is exactly the set of bytes for which keep is false.

The apostrophe deserves care in that derivation. It is added in special_query_set, but path_set is built from query_set and not from special_query_set, so the component set does not contain it. That is why it has to appear among the extra bytes of the form set. Had I assumed that it was already there, the serializer would start to let apostrophes through, which would be a change of output.

The space is the one thing a set cannot describe, because it is a member that is written differently. I give the shared loop a small enum parameter, SpaceAs, with the values Escape and Plus. A bool would work as well, but a bare true at the call site would tell the reader nothing. Replacing "%20" with "+" after encoding would be another option, but it means a second pass over the output for something the loop can decide at the moment it meets the byte.

With the rule held in data, the loop itself can be written once, as append_encoded in the unnamed namespace. It takes the output string, the input, the set and the treatment of spaces. percent_encode_into becomes a call with the set chosen by the EncodeSet value and SpaceAs::Escape, and the form serializer becomes a call with its own set and SpaceAs::Plus. Both keep their signatures, so callers such as the URL parser, which appends credentials to strings that it already holds, are unaffected.

Since the loop is being written anew, I also change how it copies. The present loops push every unencoded byte on its own, although most URL text probably needs little encoding. The new loop remembers where the current run of plain bytes began, and when it meets a member of the set it appends the run in one call and then writes the escape. After the last byte it appends whatever run remains.

The query "a b&" shows that the result is unchanged. Today the form serializer keeps a, turns the space into "+", keeps b and escapes the ampersand, giving "a+b%26". In the new loop the space at index 1 causes the run "a" to be appended, then "+", and the run start moves to 2. The ampersand at index 3 causes "b" to be appended, then "%26", and the run start moves to 4. The final run is empty, so the result is again "a+b%26". With EncodeSet::Path the same input gives "a%20b&" before and after, since the path set has the space but not the ampersand.

The two UTF-8 bytes of é, 0xC3 and 0xA9, exercise the new half of the table. Today percent_encode_into escapes them because b >= 0x80 is true, before has is called at all. With ByteSet, 0xC3 falls in bits[3] and 0xA9 in bits[2], both of which are all ones, so has returns true and the output is still "%C3%A9" for any EncodeSet value. in_encode_set gives the same answer as before for the same reason.

The boundaries of the run logic are worth checking. For an empty input the loop body never runs, and substr(0) on an empty view is an empty view, so nothing is appended. If the last byte is escaped, the run start equals bytes.size(), which substr accepts as a valid position and answers with an empty view. Two escaped bytes in a row give a run of length zero between them, which is harmless. A NUL byte in the input is treated like any other control, because the loop works from the size of the view.

The file comment has to follow, because it currently says that non-ASCII bytes are tested apart from the sets and that the form serializer applies its own fixed rule, and neither will be true. As for tests, the strongest one would loop over all 256 byte values and compare the form output with the written rule, and would also check that in_encode_set is true for every byte from 0x80 up in each EncodeSet. The existing expectation with mixed punctuation, é and a percent sign already covers the five characters that I add for the form set.

@@ -1,9 +1,9 @@
 /*
- * Percent-encodes and decodes byte strings for URL components. Each encode set is a 128-bit
- * AsciiSet built at compile time by adding bytes to a smaller set, so every set contains the one
- * it is made from; bytes from 0x80 up are tested apart from the sets and always encoded.
- * percent_encode_into is the shared encoding loop, while form_urlencoded_byte_serialize applies
- * its own fixed rule.
+ * Percent-encodes and decodes byte strings for URL components. Each encode set is a 256-bit
+ * ByteSet built at compile time by adding bytes to a smaller set, so every set contains the one
+ * it is made from, and all of them contain the bytes from 0x80 up. append_encoded is the one
+ * encoding loop; form_urlencoded_byte_serialize differs from percent_encode only in its set and
+ * in writing a space as "+".
  */
 #include "url/percent_encoding.h"
 
@@ -17,16 +17,15 @@
 
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
-// One bit per ASCII byte; built from the C0 controls, DEL and the extra bytes of each set.
-struct AsciiSet {
-    // bits[0] covers bytes 0x00 to 0x3F and bits[1] bytes 0x40 to 0x7F; callers only ask has about
-    // bytes below 0x80.
-    std::array<std::uint64_t, 2> bits{};
+// One bit per byte value; a byte whose bit is set gets encoded.
+struct ByteSet {
+    // Each word covers 64 values: bits[0] holds bytes 0x00 to 0x3F, bits[3] bytes 0xC0 to 0xFF.
+    std::array<std::uint64_t, 4> bits{};
 
     // Returns a copy with each byte of extra added, which lets the chain of constants below be
     // built at compile time.
-    constexpr AsciiSet with(std::string_view extra) const {
-        AsciiSet copy = *this;
+    constexpr ByteSet with(std::string_view extra) const {
+        ByteSet copy = *this;
         for (char c : extra) {
             auto b = static_cast<unsigned char>(c);
             copy.bits[b / 64] |= std::uint64_t{1} << (b % 64);
@@ -36,23 +35,29 @@
     constexpr bool has(unsigned char b) const { return (bits[b / 64] >> (b % 64)) & 1U; }
 };
 
-constexpr AsciiSet make_c0_control_set() {
-    AsciiSet set;
+// The base of every other set, which is how they all come to hold the bytes from 0x80 up.
+constexpr ByteSet make_c0_control_set() {
+    ByteSet set;
     set.bits[0] = 0xFFFFFFFFULL;          // 0x00 to 0x1F
     set.bits[1] = std::uint64_t{1} << 63; // 0x7F
+    set.bits[2] = ~std::uint64_t{0};      // 0x80 to 0xBF
+    set.bits[3] = ~std::uint64_t{0};      // 0xC0 to 0xFF
     return set;
 }
 
-constexpr AsciiSet c0_control_set = make_c0_control_set();
-constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
-constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
-constexpr AsciiSet special_query_set = query_set.with("'");
-constexpr AsciiSet path_set = query_set.with("?^`{}");
-constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]|");
-constexpr AsciiSet component_set = userinfo_set.with("$%&+,");
+constexpr ByteSet c0_control_set = make_c0_control_set();
+constexpr ByteSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr ByteSet query_set = c0_control_set.with(" \"#<>");
+constexpr ByteSet special_query_set = query_set.with("'");
+constexpr ByteSet path_set = query_set.with("?^`{}");
+constexpr ByteSet userinfo_set = path_set.with("/:;=@[\\]|");
+constexpr ByteSet component_set = userinfo_set.with("$%&+,");
+// Leaves only A-Z a-z 0-9 * - . _ outside the set. The space is a member, although the form
+// serializer writes it as "+".
+constexpr ByteSet form_urlencoded_set = component_set.with("!'()~");
 
 // EncodeSet::Component and any value outside the named cases get the largest set.
-constexpr const AsciiSet& ascii_set(EncodeSet set) {
+constexpr const ByteSet& byte_set(EncodeSet set) {
     switch (set) {
     case EncodeSet::C0Control:
         return c0_control_set;
@@ -79,22 +84,40 @@
     out.push_back(hex_digits[byte & 0xF]);
 }
 
+// How append_encoded writes a space that is in the set: as "%20" or as "+".
+enum class SpaceAs {
+    Escape,
+    Plus,
+};
+
+// Appends bytes to out with the members of set encoded. Each run of other bytes is copied in one
+// piece.
+void append_encoded(std::string& out, std::string_view bytes, const ByteSet& set, SpaceAs space) {
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (!set.has(b)) {
+            continue;
+        }
+        out.append(bytes.substr(run_start, i - run_start));
+        if (b == ' ' && space == SpaceAs::Plus) {
+            out.push_back('+');
+        } else {
+            append_escaped(out, b);
+        }
+        run_start = i + 1;
+    }
+    out.append(bytes.substr(run_start));
+}
+
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return byte >= 0x80 || ascii_set(set).has(byte);
+    return byte_set(set).has(byte);
 }
 
 void percent_encode_into(std::string& out, std::string_view bytes, EncodeSet set) {
-    const AsciiSet& ascii = ascii_set(set);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 || ascii.has(b)) {
-            append_escaped(out, b);
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_encoded(out, bytes, byte_set(set), SpaceAs::Escape);
 }
 
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
@@ -125,19 +148,8 @@
 std::string form_urlencoded_byte_serialize(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        // Example: "a b&" serializes as "a+b%26".
-        bool keep = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-                    b == '*' || b == '-' || b == '.' || b == '_';
-        if (keep) {
-            out.push_back(c);
-        } else if (b == ' ') {
-            out.push_back('+');
-        } else {
-            append_escaped(out, b);
-        }
-    }
+    // Example: "a b&" serializes as "a+b%26".
+    append_encoded(out, bytes, form_urlencoded_set, SpaceAs::Plus);
     return out;
 }
 
